The per-level x86 benchmark compares each CPU level's members with the portable ones for the sample-processing and chroma motion compensation tables, but it never sets up the intra prediction table. Nobody can therefore see what a level gains on prediction. Please add rows for intra prediction with the same `vs_portable` ratio: the vertical, horizontal, DC and plane modes for 16x16 luma and 4:2:0 chroma, and modes 0 to 8 for 8x8 and 4x4 luma. The 8x8 prediction should be measured with and without above-right samples. Existing rows must keep their kernel numbers and names.

The `Tables` struct is what gives a benchmark run its two sides. It forces a set of CPU flags, fills `dsp` and `chroma`, and returns the flags to detection with `nx_force_cpu_flags(-1)`. The intra prediction table is missing from it, so no kernel built from a `Tables` object can reach a predictor. The prediction header declares `kr_h264_pred_setup_x86` beside the general setup, so the library has an x86 side for prediction that this comparison leaves out.

The gap matters because prediction runs on every intra block. Without a ratio, a slow predictor at one level, or a mode that a level does not accelerate at all, goes unnoticed. The other two tables already have that check through `vs_portable`.

The natural solution is a third member, `pred`, in `Tables`, filled between the same two `nx_force_cpu_flags` calls. The portable and the accelerated predictors are then chosen exactly as the other kernels are. A separate benchmark function for prediction would need its own level check, label and ratio counter, and would duplicate machinery that the `Kernel` enum and `call_of` already share. I pass `NX_CODEC_ID_H264` and a chroma format of 1, which matches the format given to `kr_h264dsp_setup`, so `intra_chroma` holds the 8x8 predictors of 4:2:0.

The kernel number is a benchmark argument, so its order is something people may filter on or compare between runs. I therefore append the new enumerators after `kChromaMC4Pair` and keep `kKernels` last. Today `kChromaMC4Pair` is 15 and `kKernels` is 16. Afterwards the intra kernels take 16 to 26 and `kKernels` becomes 27. The registration probably takes its range from `kKernels`, in which case it picks up the new rows without further work; that is worth confirming by listing the benchmarks.

`kKernelNames` is a parallel array, so it has to grow by the same eleven entries in the same order. A missing string would leave a kernel with no label, and a swapped pair would attach a ratio to the wrong mode, which is worse because nothing would look broken. I keep the names close to the table members: `intra16x16_vertical`, `intra_chroma_plane` and so on.

For 16x16 luma and for chroma I want one row per mode. These modes differ widely in cost: vertical copies one row down the block, while plane computes a gradient for each sample. Averaging them would hide the very ratio that someone working on plane prediction needs. Both tables use the same indices for these modes, namely 0 DC, 1 horizontal, 2 vertical and 3 plane. Four named constants therefore serve both, and the cases do not depend on bare numbers that mean something else in the 4x4 table.

The 8x8 and 4x4 tables have nine modes each to measure, and a row for every one would add eighteen rows per level and depth. A single 4x4 prediction is also very short, so the call through `std::function` would be a large part of its time. I run modes 0 to 8 in one call instead, which spreads that overhead over nine predictions. The cost is that a single unaccelerated mode only pulls the ratio down and is not named by it. I accept that for small blocks, where a decoder meets the modes mixed anyway.

The 8x8 predictors take two availability arguments, and the second decides whether the above-right samples may be used. This probably changes the edge preparation that precedes the prediction itself, so I measure both states. One lambda serves both kernels: `right` is 1 for `kIntra8Modes` and 0 for `kIntra8ModesNoRight`. The corner stays available in both, because the modes that predict across the corner need it and should not be timed on an input that a caller would not give them.

Two examples show the effect. With kernel 16, `call_of` has no matching case at present and would fall through to `default`, the chroma pair; the number is simply not assigned yet. With the new case it calls `intra16x16[2]`, the vertical predictor, on the block at (16, 16). With kernel 25, the new code calls `intra8x8[0]` to `intra8x8[8]` in turn, each with corner 1 and above-right 0, and kernel 24 differs only in passing 1 for above-right.

The input stays the same from call to call, unlike for kernels that filter their own output. A predictor reads the row above and the column to the left and writes only inside its block, so repeated calls at (16, 16) never alter their own neighbours. That also keeps the comparison fair, since the portable and the accelerated functions work on the same plane one after the other. For the 4x4 kernel the above-right pointer is (20, 15), the sample directly right of the row above. The header says that only modes 3 and 7 read it, so passing it to all nine is harmless.

Some rows will probably show a ratio near 1, because a level need not install every mode at both depths. That is useful information and not a fault, so the comment at the top says how to read it. The same comment lists planned ratios for other kernels. I do not invent one for prediction and state that none is planned yet. One point still has to be checked: whether any wide predictor at depth 10 expects a 32-byte aligned destination, since the header states no such requirement but a benchmark plane may be aligned to less.

This is a benchmark, so there is no expected output to assert. What deserves a check is that every kernel from 16 to 26 runs at each available level for depths 8 and 10, that its label matches the mode in its case, and that kernels 0 to 15 still carry their present labels. Correctness of the predicted samples belongs to the library's own tests, and I do not try to verify it here.

@@ -5,7 +5,10 @@
 // a CPU level installs at depths 8 and 10 beside the portable ones on the
 // same input; "vs_portable" is how many times faster they are (planned:
 // 3 for 16-wide weighting, 2 for deblocking, 8x8 transforms and 8-wide
-// chroma MC, 1.2 for the 4x4 forms).
+// chroma MC, 1.2 for the 4x4 forms). Its intra rows take the prediction
+// table: the 16x16 and 4:2:0 chroma modes one by one, the 8x8 and 4x4
+// blocks as one pass over modes 0..8. No ratio is planned for them yet; a
+// row whose members the level leaves portable shows about 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -148,11 +151,13 @@
 struct Tables {
     KRH264DSPFuncs dsp{};
     KRH264ChromaFuncs chroma{};
+    KRH264PredFuncs pred{};
     Tables(int flags, int depth)
     {
         nx_force_cpu_flags(flags);
         kr_h264dsp_setup(&dsp, depth, 1);
         kr_h264chroma_setup(&chroma, depth);
+        kr_h264_pred_setup(&pred, NX_CODEC_ID_H264, depth, 1);
         nx_force_cpu_flags(-1);
     }
 };
@@ -207,18 +212,36 @@
 
 enum Kernel { kIdct8, kIdct4, kLuma16, kLuma4, kDeblockLuma, kDeblockLumaIntra, kDeblockChroma, kDeblockLumaMB,
               kDeblockLumaMBMixed, kDeblockChromaPair, kStrength, kBiweight16, kWeight16, kChromaMC8,
-              kChromaMC8Pair, kChromaMC4Pair, kKernels };
+              kChromaMC8Pair, kChromaMC4Pair,
+              kIntra16Vertical, kIntra16Horizontal, kIntra16DC, kIntra16Plane,
+              kIntraChromaVertical, kIntraChromaHorizontal, kIntraChromaDC, kIntraChromaPlane,
+              kIntra8Modes, kIntra8ModesNoRight, kIntra4Modes, kKernels };
 const char *const kKernelNames[] = {"idct8_add", "idct4_add", "idct4_add_luma16", "idct8_add_luma4", "deblock_luma",
                                     "deblock_luma_intra", "deblock_chroma", "deblock_luma_vertical_edges",
                                     "deblock_luma_edges_mixed", "deblock_chroma_pair", "deblock_strength",
                                     "biweight16", "weight16", "chroma_mc8", "chroma_mc8_pair",
-                                    "chroma_mc4_pair"};
+                                    "chroma_mc4_pair",
+                                    "intra16x16_vertical", "intra16x16_horizontal",
+                                    "intra16x16_dc", "intra16x16_plane",
+                                    "intra_chroma_vertical", "intra_chroma_horizontal",
+                                    "intra_chroma_dc", "intra_chroma_plane",
+                                    "intra8x8_modes", "intra8x8_modes_no_right",
+                                    "intra4x4_modes"};
 
 // A macroblock direction's thresholds and strengths for the macroblock
 // members: tc rows of QP 36 and 33 by bS, every bS 1..3.
 const int8_t kTcRows[2][8] = {{-1, 2, 3, 4, 4, 4, 4, 4}, {-1, 1, 2, 3, 3, 3, 3, 3}};
 const KRH264DeblockMBThresholds kMBThresholds = {{60, 50}, {20, 18}, {kTcRows[0], kTcRows[1]}};
 const int16_t kMBStrengths[4][4] = {{2, 3, 1, 1}, {1, 2, 3, 3}, {2, 2, 2, 2}, {1, 1, 2, 3}};
+
+// Indices into intra16x16 and intra_chroma, which number these modes alike.
+constexpr int kPredDC = 0;
+constexpr int kPredHorizontal = 1;
+constexpr int kPredVertical = 2;
+constexpr int kPredPlane = 3;
+// intra4x4 and intra8x8 number their modes differently; 0..8 are the ones
+// that use the full set of neighbours.
+constexpr int kSmallBlockModes = 9;
 
 std::function<void()> call_of(int kernel, const Tables &t, Work &w)
 {
@@ -286,6 +309,38 @@
         return [&t, &p] {
             t.chroma.chroma_mc_put_pair4(p.at(0, 0), p.at(8, 0), p.at(24, 20), p.at(40, 20), p.stride(), 4, 3, 5);
         };
+    // The predictors write only inside their block, so the neighbours they
+    // read are the same in every call.
+    case kIntra16Vertical:
+        return [&t, &p] { t.pred.intra16x16[kPredVertical](p.at(16, 16), int(p.stride())); };
+    case kIntra16Horizontal:
+        return [&t, &p] { t.pred.intra16x16[kPredHorizontal](p.at(16, 16), int(p.stride())); };
+    case kIntra16DC:
+        return [&t, &p] { t.pred.intra16x16[kPredDC](p.at(16, 16), int(p.stride())); };
+    case kIntra16Plane:
+        return [&t, &p] { t.pred.intra16x16[kPredPlane](p.at(16, 16), int(p.stride())); };
+    case kIntraChromaVertical:
+        return [&t, &p] { t.pred.intra_chroma[kPredVertical](p.at(16, 16), int(p.stride())); };
+    case kIntraChromaHorizontal:
+        return [&t, &p] { t.pred.intra_chroma[kPredHorizontal](p.at(16, 16), int(p.stride())); };
+    case kIntraChromaDC:
+        return [&t, &p] { t.pred.intra_chroma[kPredDC](p.at(16, 16), int(p.stride())); };
+    case kIntraChromaPlane:
+        return [&t, &p] { t.pred.intra_chroma[kPredPlane](p.at(16, 16), int(p.stride())); };
+    case kIntra8Modes:
+    case kIntra8ModesNoRight:
+        // Every mode once, with or without the samples above right; the
+        // corner is there in both.
+        return [&t, &p, right = int(kernel == kIntra8Modes)] {
+            for (int mode = 0; mode < kSmallBlockModes; mode++)
+                t.pred.intra8x8[mode](p.at(16, 16), 1, right, int(p.stride()));
+        };
+    case kIntra4Modes:
+        // Every mode once; one 4x4 block alone is little more than the call.
+        return [&t, &p] {
+            for (int mode = 0; mode < kSmallBlockModes; mode++)
+                t.pred.intra4x4[mode](p.at(16, 16), p.at(20, 15), int(p.stride()));
+        };
     default:
         // Both planes of a macroblock; against chroma_mc8 it shows what the
         // one call saves over two.
